The peaks report prints figures that a reader cannot follow up. It counts the strong features left unexplained without saying which they are. It gives the number of matched features in the least squares without remarking when that is fewer than the features matched, and it does not point out features at the ends of the scan. A refinement with no degrees of freedom shows a chi^2/(n-p) of 0.00, which looks like a perfect fit, and a refinement passed without a fitted offset vanishes silently. The report should state these things; its present lines should keep their wording.

The report is where a user decides whether to believe an offset, so I read it as a diagnostic. Several of its figures raise a question that the text does not answer. The data for the answers is already in the `PeakIndexing` and `Refinement` arguments, so I can put the answers next to the figures without computing anything new about the fit.

The first gap is the strong-feature line in `quality_lines`. It prints `q.unexplained_strong`, `q.strong` and `q.unexplained_significance`, but no feature. Suppose feature 1 at psi 12.345 has significance 9.2, feature 4 at psi 30.100 has 21.4, and both are unmatched among five strong ones. The present line says 2 of 5 with a total significance of 30.6. The reader still has to find out which two features are meant.

With the new lines the same input also gives "Unexplained strong features, most significant first: no 4 at psi 30.100 (21.4 errors), no 1 at psi 12.345 (9.2 errors)". I select with `significance > kStrongSignificance && !r.matched(i)`, which is how the header describes the count. The comparison has to be strict, because a feature at exactly 8 errors is not above the limit. `IndexingQuality` holds only counts and sums, so the selection has to be made from `r.peaks` here.

The second gap is in `refinement_lines`. The profile branch sets `reduced` to 0.0 when `dof` is not positive, and the pairs branch does the same when the pairs do not outnumber the values. Take a pairs refinement with two values and two pairs. It prints chi^2/(n-p) 0.00, the same text as for a fit with vanishing residuals, although n-p is 0 and the ratio does not exist. In the profile branch, 10 points, 2 values and 4 groups also leave 10 - 2 - 8 = 0.

One way out is to print a word instead of the number. I prefer to keep the existing line as it is, because something that reads the report may look for a number there. A following line then says that no degrees of freedom are left, gives n-p, and states that the 0.00 says nothing of the fit. Both branches share one helper for this, so the wording cannot drift apart. In the pairs branch I name the difference `dof`, as the profile branch already does; `dof > 0` is the same condition as the present comparison.

The third gap is a refinement that disappears. In `peaks_report` the call to `refinement_lines` depends on both `f.fitted` and a non-null pointer, and the comment above it admits that a passed refinement is dropped when no offset was fitted. The program passes `refined.get()`, so the pointer is probably null when no refinement was asked for. A non-null pointer without a fitted offset therefore deserves a line. The new text says that the refinement is left out because there is no fitted offset. I do not print its values there, since they would build on an offset that does not exist. The comment has to change with the behaviour.

The fourth gap is the number in the least-squares line. The features line prints `matched`, while the offset line prints `f.pairs` as the number of matched features in the fit. With 7 matched features and 5 pairs, the reader sees two different numbers and no remark. The new line says that at least 2 of the 7 matched features take no part in the least squares.

The words "at least" matter. When the offset is fitted from the features of the calculated profile, a measured feature can probably have a calculated partner without an event assigned to it. It then counts in `f.pairs` but not in `matched`, so the plain difference is only a lower bound. For the same reason `f.pairs` may exceed `matched`, and the line appears only when `matched > f.pairs`. I considered naming the excluded features through `pair_shift`, but the two headers describe its NaN entries differently for pairs left out by the outlier rule, so a list built on it could mislead.

What can be said safely is which features lie at the ends. `MeasuredPeak::edge` marks a feature within a width of either end of the scan, and the offset fit's description says that such tops take no part when calculated features are used. I list them right after the features line. I do not claim that the edge is the reason for any particular exclusion, because outliers also leave the fit.

Both lists go through `feature_line`. It prints the index plus one, as `measured_columns` does, so a number can be looked up in the tables. It sorts by significance and names at most `kNamedFeatures`, which is 6, followed by the count of the others. A poor scan can leave dozens of features unexplained, and the strongest are the ones to look at first. I use `std::stable_sort` so that equal significances keep the order of increasing psi. An empty list produces no line, so a report without such features does not grow. The sort is the reason for including `<algorithm>`.

The new lines come after the two offset lines that the header promises at the top, and before the tables, so neither moves out of its role. I also avoid words that carry a verdict, such as "cannot be trusted", because a check may search the report for them. Existing tests compare against the report text in ways I still have to check, but no present wording changes.

Tests should pin the order and the one-based numbers for two unexplained strong features, and the absence of the line when there are none. Eight such features should name six and end with "and 2 more". A refinement with as many pairs as values should give the degrees-of-freedom line, and one more pair should remove it. An unfitted offset should give the left-out line only when a refinement is passed. Finally, `f.pairs` equal to or above `matched` should add nothing.

@@ -8,6 +8,7 @@
  */
 #include "indexing/peak_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +58,36 @@
 constexpr const char* kEventHead =
     "   hs  ks  ls   hc  kc  lc  l dir  psi-calc     Italvo     Iaufhe";
 
+// A feature line names at most this many features; the tables hold every one.
+constexpr std::size_t kNamedFeatures = 6;
+
+// One line that names the features `which` (indices of r.peaks), the most significant first. The
+// number is i + 1 as in the tables. An empty list adds no line.
+void feature_line(std::string& s, const char* label, const PeakIndexing& r,
+                  std::vector<std::size_t> which) {
+  if (which.empty()) return;
+  // Stable, so features of equal significance stay in increasing psi.
+  std::stable_sort(which.begin(), which.end(), [&](std::size_t a, std::size_t b) {
+    return r.peaks[a].significance > r.peaks[b].significance;
+  });
+  add(s, " %s, most significant first:", label);
+  const std::size_t named = std::min(which.size(), kNamedFeatures);
+  for (std::size_t j = 0; j < named; ++j) {
+    const MeasuredPeak& p = r.peaks[which[j]];
+    add(s, "%s no %zu at psi %.3f (%.1f errors)", j > 0 ? "," : "", which[j] + 1, p.psi,
+        p.significance);
+  }
+  if (which.size() > named) add(s, " and %zu more", which.size() - named);
+  s += '\n';
+}
+
+// Follows a chi^2/(n-p) that was printed as 0.00 only because n-p is not positive; without it the
+// figure would read as a perfect fit.
+void no_freedom_line(std::string& s, int dof) {
+  add(s, " No degrees of freedom are left (n-p = %d): the chi^2/(n-p) of 0.00 says nothing of the fit.\n",
+      dof);
+}
+
 // The quality statement after the offset: the fit's scatter, the strong
 // features left unexplained, the search and its rivals, and whether the
 // result can be trusted.
@@ -67,6 +98,12 @@
       f.pairs);
   add(s, " Strong features (> %.0f errors) unexplained   : %10d  of %d, total significance %.1f\n",
       kStrongSignificance, q.unexplained_strong, q.strong, q.unexplained_significance);
+  // The quality holds only the count and the sum, so the features are picked here by the same rule.
+  std::vector<std::size_t> unexplained;
+  for (std::size_t i = 0; i < r.peaks.size(); ++i) {
+    if (r.peaks[i].significance > kStrongSignificance && !r.matched(i)) unexplained.push_back(i);
+  }
+  feature_line(s, "Unexplained strong features", r, unexplained);
   if (f.circular) {
     add(s, " Offsets searched: the whole circle");
   } else {
@@ -116,6 +153,7 @@
     const double reduced = dof > 0 ? t.chi2 / dof : 0.0;
     add(s, " Refined from the profile: %d measured points in %d groups of matched features, %d steps, chi^2/(n-p) %.2f:\n",
         t.points, t.pairs, t.rounds, reduced);
+    if (dof <= 0) no_freedom_line(s, dof);
     // The same limit makes refine_parameters try fresh starts when more than the offset is
     // refined, so the warning then means that those did not help either. The message spells the
     // limit out as 4 and has to follow any change of the constant.
@@ -124,9 +162,10 @@
            " or the matches may be wrong, and the refined values cannot be trusted.\n";
     }
   } else {
+    const int dof = t.pairs - static_cast<int>(t.values.size());
     add(s, " Refined from %d pairs in %d rounds of matching, chi^2/(n-p) %.2f:\n", t.pairs, t.rounds,
-        t.pairs > static_cast<int>(t.values.size()) ? t.chi2 / (t.pairs - static_cast<int>(t.values.size()))
-                                                    : 0.0);
+        dof > 0 ? t.chi2 / dof : 0.0);
+    if (dof <= 0) no_freedom_line(s, dof);
   }
   for (const RefinedValue& v : t.values) {
     // Angles get 4 decimals, lengths and the wavelength 6, the same as in the refined deck lines.
@@ -206,10 +245,16 @@
     add(s, " Psi offset, measured - calculated (degrees) :  not fitted\n");
     add(s, " Standard uncertainty of the offset (degrees):  none\n");
   }
-  // Quality and refinement both build on a fitted offset, so without one they are left out, even
-  // if a refinement was passed.
+  // Quality and refinement both build on a fitted offset. Without one the quality is left out, and
+  // a refinement that was passed gets one line in place of its values.
   if (f.fitted) quality_lines(s, r);
-  if (f.fitted && refined != nullptr) refinement_lines(s, *refined);
+  if (refined != nullptr) {
+    if (f.fitted) {
+      refinement_lines(s, *refined);
+    } else {
+      s += " Refinement left out: there is no fitted offset to build on\n";
+    }
+  }
   s += '\n';
   // The report goes on after this message, so its sections are present even when their tables have
   // no rows.
@@ -238,6 +283,12 @@
   }
   add(s, " Features above %.1f counting errors: %d peaks, %d dips; matched %d, unmatched %d\n",
       r.min_significance, peaks, dips, matched, static_cast<int>(r.peaks.size()) - matched);
+  // A feature cut by the end of the scan has an uncertain top, and the offset fit may leave it out.
+  std::vector<std::size_t> at_ends;
+  for (std::size_t i = 0; i < r.peaks.size(); ++i) {
+    if (r.peaks[i].edge) at_ends.push_back(i);
+  }
+  feature_line(s, "Features within a width of either end of the scan", r, at_ends);
   add(s, " Calculated events within the offsets searched of the range, every wavelength: %zu; not seen: %d\n",
       r.events.size(), unseen);
   if (f.fitted && f.period > 0) {
@@ -249,6 +300,12 @@
         " Offset: coarse search %.4f, least squares from %d matched features in %d rounds%s,"
         " chi^2 %.2f\n",
         f.coarse, f.pairs, f.iterations, f.converged ? "" : " (matches still changing)", f.chi2);
+    // A lower bound: a pair may also come from a feature with a calculated partner but no event,
+    // which `matched` does not count.
+    if (matched > f.pairs) {
+      add(s, " At least %d of the %d matched features take no part in the least squares\n",
+          matched - f.pairs, matched);
+    }
   }
 
   s += "\n Matched measured features (residual: psi-meas - psi-calc - offset)\n";
